Several checks around the settings file look at less than the promise they stand for. A template value changed to another of the same length goes unnoticed. A settings file at the size limit that is cut off after its first line passes, and so does a needless backup of a file that already holds every value. Files that WriteSystemCfg must leave alone are not fully checked for that, and the executable's time is never tested as a sign of a new version. Tighten these checks so that such regressions fail, without changing what the launcher does.

These tests name the right promises, but several assertions observe too little to prove them. A regression in the settings writer could break a promise while the test named after it stays green. The problem is in the test logic, not in the launcher, so I change only what the tests observe and expect nothing beyond the behaviour that WriteSystemCfg and GuessDocumentsFolder are documented to have.

The template check is the clearest case. The expected output of DefaultSystemCfg is built from kSystemCfgTemplate itself, so it follows any change to that constant. The only independent check is that the size equals 77. If option_sound went from 4 to 5 in the template, the size would still be 77 and the comparison with DefaultSystemCfg would still agree, because both sides moved together. With the bytes spelled out as a literal, the same change makes the comparison fail at once.

I keep the size check beside the literal. It is implied by the full comparison, but it costs one line, and keeping it means that no existing check goes away. The comment above it says that only the size check notices a change, which stops being true, so it has to be reworded to explain why the bytes are written out.

The test for a missing file checks the content and the folder listing after the first call and stops there. The other test does make a call that changes nothing, but by then a backup exists from the first write, so a writer that made its backup before comparing the contents would go unnoticed. A freshly created file is the right place to look, because it already holds every value and has no backup beside it. A second call with the same spec must return false, keep the time and the bytes, and leave system.cfg as the only name in the folder.

To show that nothing was written, the file's time must be old enough for a new write to stand out. The backup test does this by setting the time a day back and reading it again as the file system keeps it. I now need the same two steps in the new-file test, the size-limit test and the executable test. A small helper, setDayBack, does both and returns the stored time. The backup test uses it as well, so its check stays the same and the pair of calls exists once. Returning the value read back matters because a file system may store times more coarsely than the clock gives them.

For a file exactly at the limit, the present check only asks that the result start with "r_width = 1920\r\n". Suppose the writer produced that one line and lost everything behind it: the prefix would still match. Comparing the whole content with RewriteSystemCfg(atLimit, windowSpec(1920, 1080)) rejects such a file, because the rewritten content also holds the long run of blanks. I compare the backup with atLimit in the same place, since a truncated backup would be just as harmful and is equally invisible today.

Both comparisons go inside EXPECT_TRUE rather than EXPECT_EQ. These strings are about 4 MiB each, and the test already avoids printing two of them when it compares the refused file. The failure message says less that way, but a dump of that size would help nobody. The prefix check stays, so a wrong first line is still reported separately.

For the file one byte over the limit, the test already checks the error and compares the bytes, yet WriteSystemCfg promises not to touch such a file at all. Rewriting identical bytes would pass a pure content comparison. Setting the time back before the call and comparing it after the call closes that gap.

The test with a folder in place of system.cfg checks only the error: it is present, it is not kNotExist, and it carries a code. A writer that left a backup or a temporary file behind before reporting that error would pass. I add a listing of the parent, which must hold only system.cfg, and a listing of the folder itself, which must be empty. If the folder had been replaced by a file, the second listing would throw, and the test would fail as it should.

The executable test has a similar blind spot. It says that a new version is read again, but the file shrinks from 42 to 20 bytes, so the size alone explains the fresh answer. A cache that ignored the time would pass. I therefore write another 20 bytes that hold DrenniVale and set the time a day back. A cache keyed only on the size would answer "Zemro", while the documented behaviour gives "DrenniVale".

The opposite direction deserves a check too, because the executable is meant to be read once per version. I write 20 bytes that hold Quelmark and restore exactly the stored time, and the answer must remain "DrenniVale". On its own this could also mean that the new bytes are not recognised, so I then move the time forward by one hour and expect "Quelmark". The two steps together show that the earlier answer came from the cache. Explicit times are better than sleeping between writes, which would be slow and would depend on the resolution of the file system.

The string lengths need care, since each literal contains a zero byte and is built with an explicit length of 20. The DrenniVale string has 3 characters in front, 10 for the name, the zero byte and 6 dots. The Quelmark string has 6, 8, the zero byte and 5 dots. In both, the zero byte follows the name directly, so the hit is not skipped as part of a longer name. If either length were wrong, the size would change, and the checks on the time would prove nothing.

@@ -121,8 +121,14 @@
 // The template already holds option_sound, so no second sound line may follow the display keys.
 TEST(SystemCfgTest, NewFileFromTheTemplate) {
   // The other expectations are built from the same constant and would follow a change to it
-  // unnoticed; only this size check notices one that alters the length.
+  // unnoticed, so its bytes are spelled out once here. The size alone would miss a value replaced
+  // by another of the same length.
   EXPECT_EQ(kSystemCfgTemplate.size(), 77u);
+  EXPECT_EQ(kSystemCfgTemplate,
+            "-- [SYSTEM CONFIGURATION]\r\n"
+            "r_driver = \"DX10\"\r\n"
+            "option_sound = 4\r\n"
+            "r_vsync = 0\r\n");
   EXPECT_EQ(DefaultSystemCfg(windowSpec(1600, 900, 160, 70, true)),
             std::string(kSystemCfgTemplate) +
                 "r_fullscreen = 0\r\nr_fullscreenwindow = 0\r\nr_width = 1600\r\nr_height = 900\r\n"
@@ -158,6 +164,14 @@
   return names;
 }
 
+// Sets the time of a file a day back and returns it as the file system keeps it, which may be
+// coarser than what was asked for. A write made afterwards gives the file a newer time, even when
+// it writes the bytes that were there before.
+fs::file_time_type setDayBack(const std::string& path) {
+  fs::last_write_time(base::FsPath(path), fs::file_time_type::clock::now() - std::chrono::hours(24));
+  return fs::last_write_time(base::FsPath(path));
+}
+
 TEST(WriteSystemCfgTest, CreatesAMissingFileAndItsFolder) {
   TempDir t;
   std::string path = t.Join("Quelmark/system.cfg");
@@ -165,6 +179,14 @@
   EXPECT_EQ(ReadFileOrDie(path), DefaultSystemCfg(windowSpec(1600, 900, 160, 70, true)));
   // No backup of a file that did not exist, and no temporary file left behind.
   EXPECT_THAT(listFolder(t.Join("Quelmark")), UnorderedElementsAre("system.cfg"));
+
+  // The new file already holds every value, so a second call has nothing to do. No backup exists
+  // at this point, so one made before the contents are compared would show up in the listing.
+  const auto before = setDayBack(path);
+  EXPECT_THAT(WriteSystemCfg(path, windowSpec(1600, 900, 160, 70, true)), HoldsValue(false));
+  EXPECT_EQ(fs::last_write_time(base::FsPath(path)), before);
+  EXPECT_EQ(ReadFileOrDie(path), DefaultSystemCfg(windowSpec(1600, 900, 160, 70, true)));
+  EXPECT_THAT(listFolder(t.Join("Quelmark")), UnorderedElementsAre("system.cfg"));
 }
 
 TEST(WriteSystemCfgTest, BacksUpOnceAndSkipsWritesThatChangeNothing) {
@@ -180,8 +202,7 @@
   EXPECT_THAT(listFolder(t.path()), UnorderedElementsAre("system.cfg", "system.cfg.before-launcher"));
 
   // The same settings again: nothing is written, not even the file's time changes.
-  fs::last_write_time(base::FsPath(path), fs::file_time_type::clock::now() - std::chrono::hours(24));
-  const auto before = fs::last_write_time(base::FsPath(path));  // as the file system keeps it
+  const auto before = setDayBack(path);
   // Every key is present with its value after the first write, so rewriting gives identical bytes
   // and WriteSystemCfg returns before the backup and write steps.
   EXPECT_THAT(WriteSystemCfg(path, windowSpec(1280, 720)), HoldsValue(false));
@@ -223,13 +244,20 @@
   WriteFileOrDie(path, atLimit);
   EXPECT_THAT(WriteSystemCfg(path, windowSpec(1920, 1080)), HoldsValue(true));
   EXPECT_THAT(ReadFileOrDie(path), ::testing::StartsWith("r_width = 1920\r\n"));
+  // The start alone would also fit a file cut off behind its first line, so the whole content is
+  // compared too, and the backup with it. EXPECT_TRUE keeps these two from printing 4 MiB strings.
+  EXPECT_TRUE(ReadFileOrDie(path) == RewriteSystemCfg(atLimit, windowSpec(1920, 1080)));
+  EXPECT_TRUE(ReadFileOrDie(path + std::string(kBackupSuffix)) == atLimit);
 
   // Removes the backup of the first write, so the final listing can show that the refused file
   // gets none.
   fs::remove(base::FsPath(path + std::string(kBackupSuffix)));
   const std::string over = atLimit + " ";
   WriteFileOrDie(path, over);
+  const auto before = setDayBack(path);
   EXPECT_THAT(WriteSystemCfg(path, windowSpec(1920, 1080)), FailsWith(updates::fsutil::ErrTooLarge));
+  // Not touched means not even rewritten with the same bytes.
+  EXPECT_EQ(fs::last_write_time(base::FsPath(path)), before);
   // Compares inside EXPECT_TRUE so that a failure does not print two strings of 4 MiB.
   EXPECT_TRUE(ReadFileOrDie(path) == over);
   EXPECT_THAT(listFolder(t.path()), UnorderedElementsAre("system.cfg"));
@@ -245,6 +273,10 @@
   ASSERT_FALSE(r.has_value());
   EXPECT_FALSE(base::HasKind(r.error(), base::ErrorKind::kNotExist)) << r.error().text();
   EXPECT_TRUE(r.error().code().has_value()) << r.error().text();
+  // The error must leave nothing behind: no backup, no temporary file, and the folder in the way
+  // is neither replaced nor filled.
+  EXPECT_THAT(listFolder(t.path()), UnorderedElementsAre("system.cfg"));
+  EXPECT_THAT(listFolder(path), ::testing::IsEmpty());
 }
 
 TEST(DocumentsFolderTest, FindsTheNameStoredInTheExecutable) {
@@ -262,6 +294,22 @@
   // The file shrinks from 42 to 20 bytes, so the cached entry cannot match even if both writes got
   // the same time.
   EXPECT_EQ(GuessDocumentsFolder(exe, names), "Zemro");
+
+  // The time alone marks a new version as well: these are 20 bytes again, so only the time, set a
+  // day back, tells the file from the cached entry.
+  WriteFileOrDie(exe, std::string("MZ.DrenniVale\0......", 20));
+  const auto dayBack = setDayBack(exe);
+  EXPECT_EQ(GuessDocumentsFolder(exe, names), "DrenniVale");
+
+  // Other bytes under the same size and time count as the same version, so the cached name comes
+  // back and the file is not read.
+  WriteFileOrDie(exe, std::string("MZ....Quelmark\0.....", 20));
+  fs::last_write_time(base::FsPath(exe), dayBack);
+  EXPECT_EQ(GuessDocumentsFolder(exe, names), "DrenniVale");
+  // With another time the same bytes give their own name, so the answer above did come from the
+  // cache.
+  fs::last_write_time(base::FsPath(exe), dayBack + std::chrono::hours(1));
+  EXPECT_EQ(GuessDocumentsFolder(exe, names), "Quelmark");
 
   // No name in it, or no file at all: the executable's own name.
   std::string other = t.Join("Drennivale.Client.exe");
